Simplify the seed table and the loop that writes the seeds. Many rows end in zeros that say nothing about the seed, so the values that set it apart are hard to spot. The loop then copies the fields one at a time into a second struct and carries a success flag to the end. Rows should be able to leave out trailing zero selectors, and the loop should be shorter. Seed names, seed bytes and exit codes must stay the same.

Each `Seed` row holds a name, the profiles and four bytes: `level`, `options`, `intents` and `context`. None of the four has a default, so rows spell out zeros just to fill the columns. `link-l2` ends in `2, 0, 0, 0`, where only the 2 carries information, and `one-way` ends in `1, 10, 3, 0`. Eight rows end in at least one zero selector. Someone adding a seed has to count columns to see which selector a non-zero value belongs to, and the zeros make that slower.

The loop has a similar problem. It default-constructs a `TransformInput`, assigns five members by hand and leaves `count` at its default of 1, even for seeds with two or three profiles. That does no harm, because `JoinTransformInput` derives the first byte from `profiles.size()`, but the object contradicts itself until it is joined. The `ok` flag is also more than the loop needs. Because of `ok = ok && ...`, the first failed `WriteSeed` already prevents every later write, and the remaining iterations only build inputs that nobody uses.

I give `options`, `intents` and `context` a default of 0 in `Seed` and drop the zeros at the end of the rows. `level` keeps no default: it is the value seven of the seeds are named after, so I want it written in every row, even when it is 0 as in `gray-to-cmyk-l0`. Zeros that stand before a non-zero value have to stay, because the initialisation is positional. So `three` becomes `0, 0, 0x6` and loses only its last column. In the loop, I initialise the `TransformInput` in one declaration, with `count` taken from the number of profiles, and return 1 at the first write that fails.

The other obvious way is to let `Seed` hold a `TransformInput` directly, which would remove the copying altogether. But `count` is that struct's first member, so each row would have to begin with a number that repeats the length of its profile list, and a wrong number would go unnoticed because the join ignores it. Keeping the small `Seed` struct and converting in one place avoids that. The cost is that the conversion relies on the member order of `TransformInput`: count, level, options, intents, context, profiles. The four selector bytes share a type, so the compiler would not catch a swap, and I have to match that order carefully.

The output does not change. For `one-way`, the nine head bytes are 00 01 0A 03 00 00 00 00 00 today, and they are the same when the omitted `context` takes its default. For `three`, the head starts 02 00 00 06 00 both ways, followed by the two profile lengths. If the fourth write fails, today's loop leaves the later seeds unwritten and the program returns 1. With the early return, the same files exist and the exit code is the same; the loop just stops sooner.

The check worth making is to write the corpus into one folder before the change and another after it, and compare the two byte for byte. `curves` belongs in that comparison as a row that keeps all four values, and `link-l2` as one that relies on all three defaults. Running the program against a folder that does not exist should still give exit code 1.

@@ -24,34 +24,30 @@
   struct Seed {
     const char* name;
     std::vector<tw::Bytes> profiles;
-    uint8_t level, options, intents, context;
+    // A row names its level; the selectors it leaves off at the end are 0.
+    uint8_t level, options = 0, intents = 0, context = 0;
   } seeds[] = {
-      {"link-l2", {link}, 2, 0, 0, 0},
+      {"link-l2", {link}, 2},
       {"cmyk-link-l0", {cmykLink}, 0, 0, 0, 1},
-      {"display-pair-l1", {display, display4}, 1, 0, 0, 0},
+      {"display-pair-l1", {display, display4}, 1},
       {"display-pair-l3", {display, display4}, 3, 1, 0xF, 1},
-      {"gray-pair", {gray, gray}, 2, 0, 0, 0},
+      {"gray-pair", {gray, gray}, 2},
       {"rgb-to-cmyk-bpc", {rgbPrinter, cmykPrinter}, 2, 2, 0x5, 1},
       {"cmyk-pair-ink", {cmykPrinter, cmykPrinter4}, 0, 5, 0, 0x11},
-      {"cmyk-pair-pure", {cmykPrinter, cmykPrinter4}, 2, 7, 0, 0},
-      {"three", {display, abstract, cmykPrinter}, 0, 0, 0x6, 0},
-      {"one-way", {cmykPrinter}, 1, 10, 3, 0},
-      {"mark", {rgbPrinter}, 1, 8, 1, 0},
+      {"cmyk-pair-pure", {cmykPrinter, cmykPrinter4}, 2, 7},
+      {"three", {display, abstract, cmykPrinter}, 0, 0, 0x6},
+      {"one-way", {cmykPrinter}, 1, 10, 3},
+      {"mark", {rgbPrinter}, 1, 8, 1},
       {"curves", {display, rgbPrinter}, 2, 9, 0, 0x20},
       // Gray input samples a grid of one input: the sampling paths at every level, cheaply.
-      {"gray-to-cmyk-l0", {gray, cmykPrinter}, 0, 0, 0, 0},
+      {"gray-to-cmyk-l0", {gray, cmykPrinter}, 0},
       {"gray-to-rgb-l2", {gray, rgbPrinter}, 2, 2, 0x5, 1},
       {"gray-to-cmyk-l4", {gray, cmykPrinter4}, 4, 0, 0, 0x11},
   };
-  bool ok = true;
   for (const Seed& s : seeds) {
-    icc_fuzz::TransformInput in;
-    in.level = s.level;
-    in.options = s.options;
-    in.intents = s.intents;
-    in.context = s.context;
-    in.profiles = s.profiles;
-    ok = ok && fuzzseed::WriteSeed(folder, s.name, icc_fuzz::JoinTransformInput(in));
+    const icc_fuzz::TransformInput in{uint8_t(s.profiles.size()), s.level, s.options,
+                                      s.intents, s.context, s.profiles};
+    if (!fuzzseed::WriteSeed(folder, s.name, icc_fuzz::JoinTransformInput(in))) return 1;
   }
-  return ok ? 0 : 1;
+  return 0;
 }
